ShadowPath finds the light on the face by testing the sun every quarter of a degree of hour angle. A stretch of light that begins and ends between two of those tests is therefore lost, and its part of the path is missing from the drawing, for instance on a nearly north-facing wall at the equinox. A short interruption between two tests is passed over in the same way. We want the path to cover every stretch in which the sun lights the face by more than a rounding error, however short. Longer stretches should keep their course, order and start.

ShadowPath currently learns where the face is lit by sampling. It calls SunLightsFace at 1441 hour angles from -180 to 180 in steps of PathStep, collects neighbouring lit indices into runs, and then lets Boundary bisect between the last lit index and the first unlit one. The bisection is good to BoundaryStep, 1e-7 degrees, but it only starts from a run that the grid has already found. The precision at the ends therefore says nothing about whether all the ends were noticed.

The cause of the gap is the grid. If the light begins after one grid point and ends before the next one, no element of lit is true there, no Run is created, and nothing is drawn. The reverse also holds: if the sun slips behind the face and returns between two lit grid points, both indices belong to one run, and the path is sampled as if the light had never stopped.

A concrete input shows the loss. I take latitude 50, declination 0 and a vertical face of declination 179.9, so a wall that looks almost exactly north. The sun comes in front of this face at an hour angle of about 89.87 and sets at 90. At 89.75 it is still behind the face, and at 90 its height is only a rounding residue, which is below Grazing. Both grid points are unlit, the one lit stretch of about 0.13 degrees lies between them, and ShadowPath returns no pieces whatever the rectangle is.

This matters less on a drawing than it may sound, and I want to be honest about that. In such a short stretch the sun stands close to the face's plane, so the shadow is long. In the example it ends about 573 gnomon lengths to the left of the foot, so it is on the face only when the face is very large compared with the gnomon. The function still promises the path wherever the sun lights the face, and a result that depends on where a grid happens to fall is a poor basis for that.

A finer grid would only move the threshold and would cost more evaluations. The geometry allows an exact answer. Over one day the sun runs on a circle, so its direction is a fixed vector plus cos(H) times a second one plus sin(H) times a third. The sine of its angle above any plane is then a + r cos(H - middle), which exceeds Grazing on one arc centred on middle, all day, or not at all.

I therefore introduce SunCircle for the three vectors and ArcAbove for the solution with one plane. ArcAbove returns nothing when a + r is at most Grazing, a half-width of 180 when a - r is above Grazing, and otherwise the arc cosine of (Grazing - a) / r. The division is safe, because when neither of the first two tests applies, r is greater than zero. I clamp the quotient so that rounding cannot push it outside the domain of acos. Using the same Grazing keeps a sun in the face's plane unlit.

LitSpans then combines the arc above the horizon with the arc in front of the face. If both last the whole day, the stretch is -180 to 180, and the path starts and closes at midnight as it does now. If only the horizon arc is whole, the face's own arc is the answer. It may run over midnight, so I move its start to -180 or later and let its end pass 180, which is the convention that the present merging of the first and last runs produces.

If only the face's arc is whole, the answer is the time from sunrise to sunset. If both arcs are partial, the sun is down at midnight, so no stretch can cross it. I intersect the day with the face's arc shifted by -360, 0 and 360 degrees. These copies do not overlap, because each is shorter than a full turn, so at most separate stretches come out, and the order of the shifts puts them in time order. The code that joins runs across midnight is no longer needed.

The ends need some care. At an end where the sun lies in the face's plane, the exact solution sits where the dot product is about 1e-12, and a shadow computed there is about 1e12 gnomon lengths away. I stop BoundaryStep inside each end. Boundary already returns an hour angle up to that far inside, so the ends keep their present accuracy, and a stretch no longer than twice BoundaryStep is dropped as meaningless.

Finding a short stretch is not enough, because it also has to be sampled sensibly. With no grid point inside it, there would be only its two ends, and Refine does not subdivide a chord that Outside rejects, even if the curve between those ends bends towards the face. I divide any stretch shorter than 16 grid steps, that is 4 degrees, into 16 equal parts, so its step is always below PathStep. A longer stretch keeps its grid points at -180 + i * PathStep.

For the example wall, the new code finds the arc in front of the face from about 89.87 to 269.87 and the day from -90 to 90. Their intersection is the missing 0.13 degrees, sampled at steps of roughly 0.008 degrees. With a gnomon of 1 mm, the path ends on the face if the rectangle reaches a little more than 573 mm to the left of the foot, and clipping cuts the rest. In the present code the same call gives an empty result.

An ordinary case should not move. For a horizontal face at latitude 50 and declination 23.44, the sun sets at about 121.11 degrees. Today the last lit grid point is 121.0, and bisection closes in on the sunset. The new code computes the same angle directly and stops 1e-7 degrees before it, with the same grid points between the ends. The result can differ only by that step and by rounding, which is far below anything drawn in millimetres.

Refine and the first samples now take their points from the same SunCircle that gives the ends. This keeps the points and the limits consistent and replaces the separate SunDirection calls in this path. I leave SunDirection, SunLightsFace and TipShadow as they are, since other files use them and have no need of a change in the last digit. The signature of ShadowPath stays the same, so date_lines.cpp, which passes it the declination of a date, works unchanged and gains the same coverage.

A test should pin the example wall: non-empty pieces with a small gnomon and a wide rectangle, with the end nearest the foot about 573 gnomon lengths away. It should also sweep latitudes, faces and declinations with a wide rectangle and check that a finely stepped TipShadow inside the rectangle always lies close to some piece. Useful special cases are the midnight sun on a horizontal face, a vertical face at the pole whose light runs over midnight, a face that is lit both in the morning and in the evening, and a polar night that gives no pieces.

@@ -20,10 +20,14 @@
 constexpr double ParallelStyleHeight = 1e-8;
 // A projection of the axis shorter than this puts S on the foot.
 constexpr double OrthogonalProjection = 1e-9;
-// Coarse grid of the shadow paths, then refinement of chords longer than
-// MaxChord (mm) near the face, and the boundaries found to within BoundaryStep.
+// Grid of the shadow paths (degrees of hour angle), then refinement of chords
+// longer than MaxChord (mm) near the face. A stretch of light shorter than
+// ShortPathParts grid steps is divided into that many equal parts instead.
 constexpr double PathStep = 0.25;
+constexpr int ShortPathParts = 16;
 constexpr double MaxChord = 1.0;
+// A path stops this far (degrees) inside the ends of its stretch of light:
+// where the sun enters the face's plane the shadow runs off to infinity.
 constexpr double BoundaryStep = 1e-7;
 constexpr int MaxRefineDepth = 60;
 // The sun must stand this much (sine of the angle) above the horizon and
@@ -58,6 +62,25 @@
     const double h = hourAngle * RadPerDeg;
     const double p = latitude * RadPerDeg;
     return {-std::sin(h), -std::cos(h) * std::sin(p), std::cos(h) * std::cos(p)};
+}
+
+// The sun's circle of one day: at hour angle H the sun's direction is
+// Centre + cos(H) Noon + sin(H) West.
+struct SunCircle {
+    Vec3 Centre, Noon, West;
+};
+
+SunCircle CircleOfDay(double declination, double latitude)
+{
+    const double d = declination * RadPerDeg;
+    return {Scale(NorthPoleDirection(latitude), std::sin(d)), Scale(EquatorDirection(0, latitude), std::cos(d)),
+            Scale({-1, 0, 0}, std::cos(d))};
+}
+
+Vec3 OnCircle(const SunCircle& circle, double hourAngle)
+{
+    const double h = hourAngle * RadPerDeg;
+    return Add(circle.Centre, Add(Scale(circle.Noon, std::cos(h)), Scale(circle.West, std::sin(h))));
 }
 
 Point2 ShadowPoint(const GnomonGeometry& g, Vec3 sun)
@@ -100,31 +123,102 @@
     Point2 P;
 };
 
-void Refine(const GnomonGeometry& g, double declination, const FaceRect& rect, PathSample a, PathSample b,
+PathSample SampleAt(const GnomonGeometry& g, const SunCircle& circle, double hourAngle)
+{
+    return {hourAngle, ShadowPoint(g, OnCircle(circle, hourAngle))};
+}
+
+void Refine(const GnomonGeometry& g, const SunCircle& circle, const FaceRect& rect, PathSample a, PathSample b,
             int depth, std::vector<PathSample>& out)
 {
     const Point2 d{b.P.X - a.P.X, b.P.Y - a.P.Y};
     if (depth < MaxRefineDepth && Length2(d) > MaxChord && !Outside(a.P, b.P, rect) && b.H - a.H > 1e-12) {
-        const double h = (a.H + b.H) / 2;
-        const PathSample m{h, ShadowPoint(g, SunDirection(h, declination, g.Latitude))};
-        Refine(g, declination, rect, a, m, depth + 1, out);
-        Refine(g, declination, rect, m, b, depth + 1, out);
+        const PathSample m = SampleAt(g, circle, (a.H + b.H) / 2);
+        Refine(g, circle, rect, a, m, depth + 1, out);
+        Refine(g, circle, rect, m, b, depth + 1, out);
         return;
     }
     out.push_back(b);
 }
 
-// Last hour angle on the lit side between a lit and an unlit one.
-double Boundary(const GnomonGeometry& g, double declination, double lit, double unlit)
-{
-    while (std::fabs(unlit - lit) > BoundaryStep) {
-        const double m = (lit + unlit) / 2;
-        if (SunLightsFace(g.Latitude, g.Face, m, declination))
-            lit = m;
-        else
-            unlit = m;
-    }
-    return lit;
+// The part of a day in which the sun stands above a plane: the hour angles
+// within Half degrees of Middle; Half is 180 when that is the whole day.
+struct HourArc {
+    double Middle, Half;
+};
+
+std::optional<HourArc> ArcAbove(const SunCircle& circle, Vec3 normal)
+{
+    // The sine of the sun's angle above the plane is a + r cos(H - Middle):
+    // it passes Grazing equally far on both sides of Middle, or never.
+    const double a = Dot(circle.Centre, normal);
+    const double c = Dot(circle.Noon, normal);
+    const double s = Dot(circle.West, normal);
+    const double r = std::hypot(c, s);
+    if (a + r <= Grazing)
+        return std::nullopt;
+    const double middle = std::atan2(s, c) * DegPerRad;
+    if (a - r > Grazing)
+        return HourArc{middle, 180};
+    return HourArc{middle, std::acos(std::clamp((Grazing - a) / r, -1.0, 1.0)) * DegPerRad};
+}
+
+// A stretch of hour angles, degrees; To passes 180 when it runs over midnight.
+struct HourSpan {
+    double From, To;
+};
+
+// The stretches of the day in which the sun lights the face, in time order.
+std::vector<HourSpan> LitSpans(const SunCircle& circle, const DialFace& face)
+{
+    const std::optional<HourArc> day = ArcAbove(circle, {0, 0, 1});
+    const std::optional<HourArc> front = ArcAbove(circle, face.Normal);
+    if (!day || !front)
+        return {};
+    const bool allDay = day->Half >= 180;
+    const bool allFront = front->Half >= 180;
+    if (allDay && allFront)
+        return {HourSpan{-180, 180}};
+
+    std::vector<HourSpan> spans;
+    const auto add = [&spans](double from, double to) {
+        if (to - from > 2 * BoundaryStep)
+            spans.push_back({from + BoundaryStep, to - BoundaryStep});
+    };
+    const double rise = day->Middle - day->Half;
+    const double set = day->Middle + day->Half;
+    const double start = front->Middle - front->Half;
+    const double end = front->Middle + front->Half;
+    if (allDay) {
+        const double shift = start < -180 ? 360 : 0;
+        add(start + shift, end + shift);
+    } else if (allFront) {
+        add(rise, set);
+    } else {
+        // The sun is down at midnight, so no stretch runs over it; the
+        // face's arc may reach into the day from either side.
+        for (const double shift : {-360.0, 0.0, 360.0})
+            add(std::max(rise, start + shift), std::min(set, end + shift));
+    }
+    return spans;
+}
+
+// The hour angles of a path's first samples, both ends included.
+std::vector<double> SampleHours(HourSpan span)
+{
+    std::vector<double> hours{span.From};
+    const double length = span.To - span.From;
+    if (length < ShortPathParts * PathStep) {
+        for (int i = 1; i < ShortPathParts; ++i)
+            hours.push_back(span.From + length * i / ShortPathParts);
+    } else {
+        const int first = static_cast<int>(std::floor((span.From + 180) / PathStep)) + 1;
+        const int last = static_cast<int>(std::ceil((span.To + 180) / PathStep)) - 1;
+        for (int i = first; i <= last; ++i)
+            hours.push_back(-180 + i * PathStep);
+    }
+    hours.push_back(span.To);
+    return hours;
 }
 
 } // namespace
@@ -333,50 +427,17 @@
 
 std::vector<Polyline> ShadowPath(const GnomonGeometry& gnomon, double declination, const FaceRect& rect)
 {
-    const int n = static_cast<int>(std::lround(360 / PathStep));
-    std::vector<bool> lit(n + 1);
-    for (int i = 0; i <= n; ++i)
-        lit[i] = SunLightsFace(gnomon.Latitude, gnomon.Face, -180 + i * PathStep, declination);
-
-    // Lit runs of grid indices; -180 and 180 are the same moment, so a run
-    // that ends at 180 goes on into the one that starts at -180.
-    struct Run {
-        int First, Last;
-    };
-    std::vector<Run> runs;
-    for (int i = 0; i <= n; ++i) {
-        if (!lit[i])
-            continue;
-        if (!runs.empty() && runs.back().Last == i - 1)
-            runs.back().Last = i;
-        else
-            runs.push_back({i, i});
-    }
-    bool closed = false;
-    if (runs.size() == 1 && runs[0].First == 0 && runs[0].Last == n) {
-        closed = true;
-    } else if (runs.size() > 1 && runs.front().First == 0 && runs.back().Last == n) {
-        runs.back().Last = n + runs.front().Last;
-        runs.erase(runs.begin());
-    }
+    const SunCircle circle = CircleOfDay(declination, gnomon.Latitude);
 
     std::vector<Polyline> pieces;
-    for (const Run& run : runs) {
-        std::vector<double> hours;
-        if (!closed)
-            hours.push_back(Boundary(gnomon, declination, -180 + run.First * PathStep, -180 + (run.First - 1) * PathStep));
-        for (int i = run.First; i <= run.Last; ++i)
-            hours.push_back(-180 + i * PathStep);
-        if (!closed)
-            hours.push_back(Boundary(gnomon, declination, -180 + run.Last * PathStep, -180 + (run.Last + 1) * PathStep));
-
+    for (const HourSpan& span : LitSpans(circle, gnomon.Face)) {
         std::vector<PathSample> samples;
-        for (double h : hours) {
-            const PathSample s{h, ShadowPoint(gnomon, SunDirection(h, declination, gnomon.Latitude))};
+        for (const double h : SampleHours(span)) {
+            const PathSample s = SampleAt(gnomon, circle, h);
             if (samples.empty())
                 samples.push_back(s);
-            else if (h > samples.back().H)
-                Refine(gnomon, declination, rect, samples.back(), s, 0, samples);
+            else
+                Refine(gnomon, circle, rect, samples.back(), s, 0, samples);
         }
         Polyline points;
         points.reserve(samples.size());
